The pool tests check the idle list mostly by its size, and only after the first round of Recovery. A pool that stored idle objects in the wrong order, put an object recovered a second time ahead of one that has waited longer, or coped with one destroyed idle object but not two in a row would still pass. Please have the tests pin which objects are idle, and in what order, as objects go out and come back. Also cover a second recovery, an idle list whose objects were all destroyed, and two pools sharing one template.

QPool documents a precise contract for its idle objects. Recovery puts an object at the end of the idle list, Get takes the oldest one, and a copy of the template is made when none is idle. The list itself is the public member avaliable, a std::deque of GameObject pointers described as oldest first. The tests should therefore state that contract directly.

At present the recovery test hands back a and b, passes a null to Recovery, and then asserts that avaliable.size() is 2. The size says nothing about which two pointers are stored or in which order. The later Get calls do show that a comes out before b, but they only observe the list through Get. If Recovery and Get were changed together in a way that kept the results but broke the documented order, these checks would stay green.

A concrete case makes this clear. Suppose Recovery pushed to the front and Get popped from the back. After a and then b are recovered, avaliable would hold b, a. The present assertion compares 2 with 2 and passes, and the next two Get calls still return a and then b. Comparing the deque with one built from a, b fails at once, because the first element is b. Code that reads the public member relies on that order, so it deserves its own check.

I compare whole deques instead of indexing elements. One equality covers the count, the identity and the order, and std::deque already provides the operator. A short alias for std::deque<GameObject*> keeps the expectations readable, and I include <deque> directly because the test now names that type itself. A list with two elements needs parentheses around it inside the macro, since the preprocessor would otherwise split the argument at the comma. A list with one element does not.

The null case keeps its meaning and becomes stricter. The comment there speaks of an idle count that stays at 2, so I reword it to match what is compared: the list holds a and b alone. Equality with a two-element deque implies the old size check, so nothing is lost. It remains an ASSERT, so the test still stops there if the list is wrong.

The same test should also follow the list while it drains. After the first Get returns a, only b should be idle, and after the second Get the list should be empty. That supports the existing remark that the third Get has to copy the template. Likewise, in the test that starts from an empty pool, two objects have been handed out and neither has been recovered, so avaliable should still be empty at the end.

Order over a single round is not enough, because there the order of creation and the order of recovery are the same. So I add a case in which a and b are recovered, a goes out and a is recovered again. The list should then be b, a. A pool that always preferred the object created first would return a at that point, whereas the contract requires b. After b and a have both gone out again, the list should be empty.

The destroyed-object test has a similar limit. It destroys a, leaves b alive, and expects Get to return b. A Get that skipped at most one dead entry and then trusted the next would satisfy that. With both a and b destroyed, such a Get would return b, which no longer exists. The new case destroys both and requires an object that is alive, active, named Spark and without a parent. I also extend the present test by one more Get after b has gone out, which must be a copy.

Telling a copy from a reused object needs some care here. Destroy frees the object at once when no frame is running, so a new copy may well land at the address that a or b had. An expectation that the new pointer differs from a or b could then fail although the pool is right. The parent is a reliable sign instead, because a fresh copy is a root object with a null parent, while a recycled object is still under the pool's root. IsAlive is asserted first, so a dead pointer is not dereferenced.

Finally, two pools can be built from one template under different paths, and their lists must not mix. I recover one object into the Spark pool, check that the Ember pool still has nothing idle, and then call Get on the Ember pool. The result must be a different object, named Ember and carrying the Ember path, while the Spark list still holds its own object. A pointer comparison is safe in this case because both objects are alive.

I leave some things alone on purpose. I do not assert that avaliable is empty after Get has passed over destroyed entries, because the header does not say when dead pointers leave the list, and the outcome of Get is what matters to a caller. I also do not test handing an object to a pool that did not make it, since the header does not define that. QPool itself needs no change, because the new expectations follow from its documented behaviour and from checks that already exist.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 using engine::GameObject;
@@ -16,6 +17,9 @@
 using QCore::QPoolable;
 
 namespace {
+
+// What QPool::avaliable is compared with: the idle objects, oldest first.
+using Idle = std::deque<GameObject*>;
 
 class QPoolTest : public ::testing::Test {
   protected:
@@ -56,6 +60,8 @@
         EXPECT_EQ(obj->children()[0]->name(), "spark");
         EXPECT_EQ(obj->parent(), nullptr);
     }
+    // Both objects are out, so neither counts as idle.
+    EXPECT_TRUE(pool.avaliable.empty());
 }
 
 TEST_F(QPoolTest, RecoveredObjectsComeBackOldestFirstActiveUnderTheRoot) {
@@ -67,9 +73,9 @@
 
     pool.Recovery(a->GetComponent<QPoolable>());
     pool.Recovery(b->GetComponent<QPoolable>());
-    // Null is ignored: the idle count below stays at 2.
+    // Null is ignored: the idle list below holds a and b alone.
     pool.Recovery(nullptr);
-    ASSERT_EQ(pool.avaliable.size(), 2u);
+    ASSERT_EQ(pool.avaliable, (Idle{a, b}));
     for (GameObject* obj : {a, b}) {
         EXPECT_FALSE(obj->activeSelf());
         EXPECT_EQ(obj->parent(), pool.root);
@@ -79,11 +85,29 @@
     EXPECT_EQ(first, a);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->parent(), pool.root);
+    EXPECT_EQ(pool.avaliable, Idle{b});
     EXPECT_EQ(pool.Get(), b);
+    EXPECT_TRUE(pool.avaliable.empty());
     // Both idle objects are out again, so this third Get has to copy the template.
     GameObject* fresh = pool.Get();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+}
+
+TEST_F(QPoolTest, ObjectRecoveredAgainQueuesBehindTheOthers) {
+    QPool pool("prefab/fx/Spark", tpl, owner);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    pool.Recovery(a->GetComponent<QPoolable>());
+    pool.Recovery(b->GetComponent<QPoolable>());
+    ASSERT_EQ(pool.Get(), a);
+
+    // a was made first, but b has been idle for longer by now.
+    pool.Recovery(a->GetComponent<QPoolable>());
+    EXPECT_EQ(pool.avaliable, (Idle{b, a}));
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(pool.avaliable.empty());
 }
 
 TEST_F(QPoolTest, IdleObjectDestroyedElsewhereIsNeverHandedOut) {
@@ -95,6 +119,41 @@
     // a is the older idle entry and would be next in line; Get has to pass over it and return b.
     GameObject::Destroy(a);
     EXPECT_EQ(pool.Get(), b);
+    // No live idle object is left, so the next Get copies the template. A copy has no parent,
+    // while a reused object is still under the root.
+    EXPECT_EQ(pool.Get()->parent(), nullptr);
+}
+
+TEST_F(QPoolTest, CopiesTheTemplateWhenEveryIdleObjectWasDestroyed) {
+    QPool pool("prefab/fx/Spark", tpl, owner);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    pool.Recovery(a->GetComponent<QPoolable>());
+    pool.Recovery(b->GetComponent<QPoolable>());
+    GameObject::Destroy(a);
+    GameObject::Destroy(b);
+
+    // The copy may land at the address a or b had, so the pointers are not compared.
+    GameObject* fresh = pool.Get();
+    ASSERT_TRUE(GameObject::IsAlive(fresh));
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->name(), "Spark");
+    EXPECT_EQ(fresh->parent(), nullptr);
+}
+
+TEST_F(QPoolTest, PoolsSharingATemplateKeepTheirIdleObjectsApart) {
+    QPool sparks("prefab/fx/Spark", tpl, owner);
+    QPool embers("prefab/fx/Ember", tpl, owner);
+    GameObject* spark = sparks.Get();
+    sparks.Recovery(spark->GetComponent<QPoolable>());
+    EXPECT_TRUE(embers.avaliable.empty());
+
+    GameObject* ember = embers.Get();
+    EXPECT_NE(ember, spark);
+    EXPECT_EQ(ember->name(), "Ember");
+    ASSERT_NE(ember->GetComponent<QPoolable>(), nullptr);
+    EXPECT_EQ(ember->GetComponent<QPoolable>()->path, "prefab/fx/Ember");
+    EXPECT_EQ(sparks.avaliable, Idle{spark});
 }
 
 }  // namespace
